The plain number check reads its DECIMAL texts only under en_US.8859-1, with DBMONEY unset, so the decimal point is '.' throughout. It also only compares two readings of the same text, so a mistake made in both goes unseen.

Please check plain numbers under every client locale the tests list, both with the locale's own point and with the decimal comma that a DBMONEY of ",DM" sets. Some common numbers should also be checked against known values, and '.' must not pass for a decimal point while the comma is in force. The checks made today must stay.

The plain number test starts with `use("en_US.8859-1", Settings{nullptr, nullptr})` and reads everything under that one set-up. Its comment states the rule: digits with one point take the direct path, and the same text with a trailing blank takes the general one. The test then requires both readings to give the same status and the same bytes.

That is a sound way to compare the two paths, but it holds the most interesting input still. The decimal point is not a constant of the program. The thread's number settings carry a `num_point`, loaded either from DBMONEY or from the locale, and the DECIMAL reader keeps the point between texts. A fast path that has to recognise the point therefore depends on a setting that this test never varies.

The `Settings` record shows the same limit. It has `dbdate` and `cx_date` but nothing for DBMONEY, so `use` can switch date formats and locales but not number formats. I add a third member, `dbmoney`, with a default of `nullptr`. The initialisers that name two members stay valid and mean the same, because a null member means the variable is unset, as it does for the other two.

`use` then sets or unsets DBMONEY just as it treats CX_DATE. The position matters: the variable has to be in place before `types_locale_set(types_locale_client())`, because installing a table makes the settings derived from the locale load again on their next use. Unsetting it in the null case matters too, since a loop that has just run with the decimal comma must not carry it into the next locale.

For the texts themselves I do not want a second list written with commas. The two lists would drift apart, and the '.' list already holds the awkward shapes. `with_mark` instead takes a text in the '.' notation and exchanges '.' and ',' when the point is a comma. The exchange goes both ways, so a text with a separator keeps its role: "1,5" becomes "1.5", which under the comma holds a thousands separator and not a point.

The body of the present test becomes a function, `check_plain_numbers`, which takes the point as `mark`. The alternative is to wrap the whole body in two loops, but that would indent a long list and two loops for no gain. As a function the comparisons stay as they are, and only the places where a text gets its point change. The generator of random digits appends `mark` where it appended '.', and the fixed texts pass through `with_mark` first.

The random loop uses fatal assertions, and in a helper function these return only from the helper. So the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first set-up that fails, much as the plain assertion stops it now. A `SCOPED_TRACE` with the locale and the DBMONEY value tells the reader of a failure which combination it was.

Take "1234.56" as an example. Today it is read as "1234.56" and as "1234.56 " under en_US.8859-1, and the two results are compared. With the new lines the same pair is read in each locale of `kLocales`, and then "1234,56" and "1234,56 " are read in each with DBMONEY set to ",DM". The run under en_US.8859-1 with DBMONEY unset is still among them, so nothing that is checked today is lost.

Comparing two readings has a limit of its own: if both paths misread the point in the same way, they agree and the test passes. For that reason I also want expected values. The record is documented as 0.p1 p2 ... pn times 100 to the exponent, so I can write them by hand. "1234.56" is exponent 2 with pairs 12, 34 and 56, and "0.000123" is exponent -1 with pairs 1 and 23. I compare them with `decimal_compare`, so the check is about the number and not about the unused bytes of the record.

Each known value is read in three ways by `expect_value`: as it stands, with a trailing blank, and by an explicit length with a '9' placed directly after it. The last form is useful because a reader of plain digits could easily run on past the length it was given. For "2.5" the buffer holds "2.59" with a length of 3, and a reader that ignored the length would give 2.59 instead of 2.5.

The opposite case needs a test of its own. If the direct path took '.' for the point regardless of the settings, "2.5" under ",DM" would come out as 2.5. The right answer is 25, because '.' separates thousands there. The present test cannot notice such a fault, since it never sets DBMONEY. The new one expects a single pair 25 with exponent 1, and next to it expects "2,5" to be pairs 2 and 50.

I keep the table of known values to ordinary numbers: an integer, fractions, a negative number, and numbers with leading zeros on either side of the point. Forms such as ".5" or "5." stay in the comparison, where only agreement is required. I would rather not fix a status for them here when the comparison does not state one today.

I rely on two things from the locale files, and both are probably safe: each listed locale uses '.' as its numeric point, and a DBMONEY with a comma takes precedence over the locale in all of them. The number settings record whether they came from DBMONEY or from the locale, which fits that reading. If a locale did differ, the value checks would fail with its name in the trace, and that would be worth knowing.

These tests do not prove which path a text took, because the reader reports only a status and a value. They pin down that the result is right and that both forms agree, under either point and in every listed locale. The comment at the top of the file describes what is covered, so it has to mention the known values, the locales and the decimal comma as well.

@@ -3,7 +3,9 @@
 // many date formats, date_to_text writes what the locale's time formatter
 // writes for the same format (buffers too small included) and reads it
 // back; the settings' compiled format follows a change of setting; plain
-// number texts read as the same texts in the general form.
+// number texts read as the same texts in the general form, and to known
+// values, under every shipped client locale with the locale's point and
+// with the decimal comma of DBMONEY.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -54,6 +56,7 @@
 struct Settings {
   const char* dbdate;  // null: unset
   const char* cx_date;
+  const char* dbmoney = nullptr;
 };
 
 const Settings kSettings[] = {
@@ -61,6 +64,47 @@
     {"Y2DM0", nullptr},       {"MDY4", nullptr},      {nullptr, "%d.%m.%iY"}, {nullptr, "%Y%m%d"},
     {nullptr, "%y/%m/%d %%"}, {nullptr, "%d %B %iY"}, {"Y4MD-", "%d"},
 };
+
+// Where the decimal point of number text comes from: the locale, or a
+// DBMONEY that makes it a comma, when '.' separates thousands.
+struct PointSetting {
+  const char* dbmoney;  // null: unset
+  char mark;            // the decimal point in force
+};
+
+const PointSetting kPoints[] = {{nullptr, '.'}, {",DM", ','}};
+
+std::string point_trace(const char* locale, const PointSetting& p) {
+  return std::string(locale) + " DBMONEY=" + (p.dbmoney ? p.dbmoney : "-");
+}
+
+// A text written with '.' as the point and ',' between thousands, in the
+// notation of mark: under a decimal comma the two characters trade places.
+std::string with_mark(std::string text, char mark) {
+  if (mark == '.') return text;
+  for (char& c : text) {
+    if (c == '.') c = ',';
+    else if (c == ',') c = '.';
+  }
+  return text;
+}
+
+// Expects the value from t as it stands, with a trailing blank, and by its
+// length with one more digit behind it.
+void expect_value(const std::string& t, const decimal_value& want) {
+  const struct Reading {
+    std::string text;
+    int length;
+  } readings[] = {{t, -1}, {t + " ", -1}, {t + "9", static_cast<int>(t.size())}};
+  for (const Reading& r : readings) {
+    decimal_value v;
+    int rc = decimal_from_text(r.text.c_str(), r.length, &v);
+    EXPECT_EQ(rc, 0) << "'" << r.text << "' length " << r.length;
+    if (rc == 0) {
+      EXPECT_EQ(decimal_compare(&v, &want), 0) << "'" << r.text << "' length " << r.length;
+    }
+  }
+}
 
 class TextFastPath : public ::testing::Test {
  protected:
@@ -81,6 +125,8 @@
     else env.unset("DBDATE");
     if (s.cx_date) env.set("CX_DATE", s.cx_date);
     else env.unset("CX_DATE");
+    if (s.dbmoney) env.set("DBMONEY", s.dbmoney);
+    else env.unset("DBMONEY");
     loc_reset_for_test();
     types_locale_set(types_locale_client());
     int rc = loc_ensure();
@@ -179,9 +225,9 @@
 }
 
 // Plain numbers (digits and one point) take the direct path; the same
-// text with a trailing blank takes the general one.
-TEST_F(TextFastPath, PlainNumbersReadAsTheGeneralForm) {
-  ASSERT_TRUE(use("en_US.8859-1", Settings{nullptr, nullptr}));
+// text with a trailing blank takes the general one.  mark is the decimal
+// point in force; the texts are listed with '.' and read with mark.
+void check_plain_numbers(char mark) {
   std::string texts[] = {"0",
                          "00",
                          "0.0",
@@ -216,7 +262,7 @@
     int point = static_cast<int>((seed >> 8) % (len + 2)) - 1;
     for (int k = 0; k < len; k++) {
       seed = seed * 1103515245u + 12345u;
-      if (k == point) t += '.';
+      if (k == point) t += mark;
       t += static_cast<char>('0' + (seed >> 16) % 10);
     }
     decimal_value a, b;
@@ -227,7 +273,8 @@
       ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << t;
     }
   }
-  for (const std::string& t : texts) {
+  for (const std::string& text : texts) {
+    const std::string t = with_mark(text, mark);
     decimal_value a, b;
     int ra = decimal_from_text(t.c_str(), -1, &a);
     int rb = decimal_from_text((t + " ").c_str(), -1, &b);
@@ -243,6 +290,49 @@
     if (ra == 0 && rb == 0) {
       EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << t;
     }
+  }
+}
+
+TEST_F(TextFastPath, PlainNumbersReadAsTheGeneralForm) {
+  for (const char* locale : kLocales) {
+    for (const PointSetting& p : kPoints) {
+      SCOPED_TRACE(point_trace(locale, p));
+      ASSERT_TRUE(use(locale, Settings{nullptr, nullptr, p.dbmoney}));
+      ASSERT_NO_FATAL_FAILURE(check_plain_numbers(p.mark));
+    }
+  }
+}
+
+// The two paths could agree on a wrong number: these are checked by value.
+TEST_F(TextFastPath, PlainNumbersReadToTheirValuesUnderEitherPoint) {
+  const struct Case {
+    const char* text;  // with '.' as the point
+    decimal_value value;
+  } cases[] = {
+      {"12", {1, 1, 1, {12}}},
+      {"2.5", {1, 1, 2, {2, 50}}},
+      {"1234.56", {2, 1, 3, {12, 34, 56}}},
+      {"-1234.56", {2, 0, 3, {12, 34, 56}}},
+      {"0.000123", {-1, 1, 2, {1, 23}}},
+      {"000123.45", {2, 1, 3, {1, 23, 45}}},
+  };
+  for (const char* locale : kLocales) {
+    for (const PointSetting& p : kPoints) {
+      SCOPED_TRACE(point_trace(locale, p));
+      ASSERT_TRUE(use(locale, Settings{nullptr, nullptr, p.dbmoney}));
+      for (const Case& c : cases) expect_value(with_mark(c.text, p.mark), c.value);
+    }
+  }
+}
+
+// Under a decimal comma '.' separates thousands in every locale, so the
+// direct path must not take it for the point.
+TEST_F(TextFastPath, DotIsNoPointUnderADecimalComma) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(use(locale, Settings{nullptr, nullptr, ",DM"}));
+    expect_value("2.5", {1, 1, 1, {25}});
+    expect_value("2,5", {1, 1, 2, {2, 50}});
   }
 }
 
